The replay of a shipped solution is satisfied once its level is won, and says nothing about the stars that the win earns. A win that announces no stars, or a rating outside one to three, would pass unnoticed. The replay should also require a sensible star rating with its par and shot count, because players see that score on shipped levels.

WinsItsLevel takes the first line that is either level_won or level_lost, insists that there is one, and then expects it to be level_won. That is where the test ends. The driver's event list also has a stars event carrying level, stars from 1 to 3, par (0 when it is not known) and shots, and the level switcher announces it for a win. The replay already holds those lines in memory, so a broken rating on a shipped level would go past a test that has the evidence at hand.

I keep the new expectations in the same test. A second parameterized test would have to play each solution again just to read one more line of the same run. The level_won expectation becomes an ASSERT_TRUE, because a lost level has no rating to examine, and a second failure about missing stars would only distract from the loss. The condition and its message stay as they are.

To read the values I want a small helper that returns the whole number after a quoted key and its colon, or -1 when the key is absent or its value is not a number. The colon matters: in a line such as {"frame":412,"event":"stars","level":7,"stars":2,"par":1,"shots":2} the word stars is first the event's value, followed by a comma, and only later a key. Searching for the key with its colon skips the first and reads 2. The -1 also makes a missing key fail each lower bound without a separate check.

The bounds stay within what the event promises. Stars must lie between 1 and 3, and par must be at least 0, since 0 is the documented unknown. Shots must be at least 1 and no more than the number of shot lines in the run. I do not demand equality there, because a script could still fire after the win, and that shot would probably not count towards the rating. I also leave the event's level number alone: the counter rises on a win, and whether the number is taken before or after that still has to be checked. The search for the stars line covers the whole run, so the test does not depend on whether it comes before or after level_won.

With the example line and two shot lines in the run, the test passes today and still passes, reading 2, 1 and 2. If the same run had "stars":0, or no stars line at all, it would pass today on level_won alone. Under the new checks the first case fails with the offending line in the message, and the second stops with a message that the win has no stars, followed by the run's lines.

@@ -77,6 +77,17 @@
 
 using tarvix_test::Is;
 
+// The whole number an event line gives for `key`; -1 when it gives none. The
+// colon is part of the search: "stars" is an event's name as well as a key.
+int NumberOf(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) return -1;
+  std::istringstream value(line.substr(at + name.size()));
+  int number = -1;
+  return value >> number ? number : -1;
+}
+
 // The last frame a script names.
 int LastFrame(const fs::path& file) {
   std::ifstream in(file);
@@ -105,7 +116,20 @@
   const auto result = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return Is(l, "level_won") || Is(l, "level_lost"); });
   ASSERT_NE(result, lines.end()) << "no result in " << frames << " frames: " << ::testing::PrintToString(lines);
-  EXPECT_TRUE(Is(*result, "level_won")) << ::testing::PrintToString(lines);
+  ASSERT_TRUE(Is(*result, "level_won")) << ::testing::PrintToString(lines);
+
+  // The win is rated: one to three stars, for shots the run really fired.
+  const auto stars = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return Is(l, "stars"); });
+  ASSERT_NE(stars, lines.end()) << "a win without stars: " << ::testing::PrintToString(lines);
+  const int rating = NumberOf(*stars, "stars");
+  EXPECT_GE(rating, 1) << *stars;
+  EXPECT_LE(rating, 3) << *stars;
+  EXPECT_GE(NumberOf(*stars, "par"), 0) << *stars;  // 0: not known
+  // A script may fire once more after the win, so the run can hold more shots than the rating.
+  const auto fired = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Is(l, "shot"); });
+  const int shots = NumberOf(*stars, "shots");
+  EXPECT_GE(shots, 1) << *stars;
+  EXPECT_LE(shots, fired) << *stars;
 }
 
 // No solution at all is the next test's failure, not this suite's.
